The shell command tests leave a few promises unchecked. A tray toggle is not tried while on without a target, or while connecting with one. No case sends several toggles through the same object while the phase and target change, although the commands are meant to keep no state. Opening a page and following a link are tried only while the connection is off, the home page is never requested through the open command, and text without a scheme is untested. Please cover these cases, and make a failure name the phase and, for toggles, whether a target existed.

The toggle table states a rule in its comment: a target is needed to connect but not to stop. The rows back that rule with only one stopping case that lacks a target, the connecting one. The `on` phase appears once, with a target, and `connecting` appears once, without one. An implementation that mishandled `on` without a target could therefore pass, even though the user would be left with a tunnel that the tray cannot stop.

I add the two missing stopping rows. For `on` without a target the expected outcome is `connections == {false}` and no events, and `connecting` with a target gives the same. Both follow from the rule in the comment, so I also word the comment to cover `on` as well as `connecting`. I leave out `disconnecting` without a target, because these lines do not settle its outcome. It probably opens the home page, but that has to be checked against the implementation before a test fixes it.

With two rows for `on` and two for `connecting`, the present failure text stops being enough. It prints only `enumName(c.phase)`, so a failing row would say "on" without telling which of the two it was. A `SCOPED_TRACE` that joins the phase with " with a target" or " without a target" identifies the row, and it covers both expectations in the loop body, so neither has to repeat the text.

The larger gap is state. The file's opening comment says that the commands hold no connection state and ask the ports for phase and target. Yet the toggle loop builds a new `ShellRig` for each row and sends exactly one command through it. If the commands remembered the phase or the target from the first click, every row would still pass, because each object only ever sees a first click. The table cannot reveal this, however many rows it gets.

So I add one case that keeps a single rig for four clicks. The first click, off with target "a1", records `{true}`. Then the phase becomes `on`, and the second click must extend the list to `{true, false}`. Commands that had kept the phase from the first click would record `{true, true}` and fail there. The third click comes with the phase off and the target reset, and must publish `OpenPageEvent{"home"}` without another connection request. The fourth click comes after a new target is set, and must connect again without a second event. This works because the rig's ports are lambdas that read its fields when called, so changing a field between clicks is enough.

Another way would be to count how often each port is called. I prefer to compare outcomes, because a call count would tie the test to how the implementation is written: reading the phase twice in one click is harmless and should not fail a test. What matters is that the answer fits the phase and target at the moment of the click, and the recorded lists show exactly that.

The page test sends `settings` and `subscriptions` while the rig has its default phase, which is off. I add a bare `TrayOpen{}`, whose page defaults to home, and run the three commands in every phase. Each run expects "home", "settings" and "subscriptions" in that order and an empty connection list. The names stay spelled out as literals instead of coming from `enumName`, since the interface receives these strings and a renamed enumerator should be noticed here. Keeping the three commands on one rig also preserves the present check that events arrive in the order of the commands.

The link test has the same limit: its comment says that no link may touch the connection, but a rig that is off has nothing to disconnect. A link that wrongly stopped a running tunnel only while `on` would pass today. Running each link in every phase closes that. For example, the link with the foreign scheme `otherapp` must produce the same error event while `on` as while off, and `connections` must be empty in both. The trace names the link and the phase, because the same link now runs once per phase.

I also add the text "hello" next to the white-space row. The contract of the link rules says that a text without a scheme gives no request, just like blank text. The white-space row covers only the blank half of that. The new row expects no events, so an error message shown for ordinary text that reaches this entry point would be caught. The published error texts and the import address in the neighbouring rows need no change.

Both loops need the list of phases, so I build it in one small template, `allValues`, from `enumCount`. A hand-written list of the four phases would also work, but it would silently fall behind if a phase were added, whereas the ordinal range grows with the enumeration's names. The toggle table stays explicit, because its expected result differs from row to row and deriving it in a loop would only repeat the implementation's logic. Nothing outside the tests has to change, and each present expectation still has its counterpart.

@@ -2,7 +2,8 @@
  * Checks how commands from the tray and links from outside become connection requests or events
  * for the user interface. The commands hold no connection state of their own: they ask the ports
  * for phase and target and answer by calling `setConnection` or publishing an event. The rig
- * records both, so each case compares the complete outcome.
+ * records both, so each case compares the complete outcome. A case may change the phase and the
+ * target between two commands.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using namespace vantor;
 
 namespace {
+
+// Every value of an enumeration in ordinal order, for what must hold in all of them.
+template <typename E>
+QList<E> allValues() {
+  QList<E> values;
+  for (std::size_t i = 0; i < enumCount<E>(); ++i) values.append(static_cast<E>(i));
+  return values;
+}
 
 struct ShellRig {
   DefaultImportLinkRules links;
@@ -47,11 +56,13 @@
     QList<EngineEvent> events;
   };
   // A target is needed to connect but not to stop: off without one opens the home page, since
-  // there is nothing to connect to, while connecting without one is still turned off.
+  // there is nothing to connect to, while on or connecting without one is still turned off.
   const Case cases[] = {
       {ConnectionLayerPhase::off, false, {}, {OpenPageEvent{"home"}}},
       {ConnectionLayerPhase::off, true, {true}, {}},
       {ConnectionLayerPhase::on, true, {false}, {}},
+      {ConnectionLayerPhase::on, false, {false}, {}},
+      {ConnectionLayerPhase::connecting, true, {false}, {}},
       {ConnectionLayerPhase::connecting, false, {false}, {}},
       {ConnectionLayerPhase::disconnecting, true, {true}, {}},  // the connect command itself waits for off
   };
@@ -60,17 +71,47 @@
     rig.phase = c.phase;
     if (!c.hasTarget) rig.target.reset();
     rig.commands.onTrayCommand(TrayToggle{});
-    EXPECT_EQ(rig.connections, c.connections) << enumName(c.phase).toStdString();
-    EXPECT_EQ(rig.events, c.events) << enumName(c.phase).toStdString();
+    SCOPED_TRACE(enumName(c.phase).toStdString() + (c.hasTarget ? " with a target" : " without a target"));
+    EXPECT_EQ(rig.connections, c.connections);
+    EXPECT_EQ(rig.events, c.events);
   }
 }
 
+TEST(EngineShellCommands, TrayToggleAsksThePortsAtEachClick) {
+  // One object takes all the clicks, so a phase or target kept from an earlier one would show.
+  ShellRig rig;
+  rig.commands.onTrayCommand(TrayToggle{});
+  EXPECT_EQ(rig.connections, (QList<bool>{true}));
+
+  rig.phase = ConnectionLayerPhase::on;
+  rig.commands.onTrayCommand(TrayToggle{});
+  EXPECT_EQ(rig.connections, (QList<bool>{true, false}));
+  EXPECT_TRUE(rig.events.isEmpty());
+
+  rig.phase = ConnectionLayerPhase::off;
+  rig.target.reset();
+  rig.commands.onTrayCommand(TrayToggle{});
+  EXPECT_EQ(rig.connections, (QList<bool>{true, false}));
+  EXPECT_EQ(rig.events, (QList<EngineEvent>{OpenPageEvent{"home"}}));
+
+  rig.target = QStringLiteral("b2");
+  rig.commands.onTrayCommand(TrayToggle{});
+  EXPECT_EQ(rig.connections, (QList<bool>{true, false, true}));
+  EXPECT_EQ(rig.events, (QList<EngineEvent>{OpenPageEvent{"home"}}));
+}
+
 TEST(EngineShellCommands, TrayOpenAsksForThePage) {
-  ShellRig rig;
-  rig.commands.onTrayCommand(TrayOpen{TrayPage::settings});
-  rig.commands.onTrayCommand(TrayOpen{TrayPage::subscriptions});
-  EXPECT_EQ(rig.events, (QList<EngineEvent>{OpenPageEvent{"settings"}, OpenPageEvent{"subscriptions"}}));
-  EXPECT_TRUE(rig.connections.isEmpty());
+  for (const ConnectionLayerPhase phase : allValues<ConnectionLayerPhase>()) {
+    SCOPED_TRACE(enumName(phase).toStdString());
+    ShellRig rig;
+    rig.phase = phase;
+    rig.commands.onTrayCommand(TrayOpen{});  // the home page unless told otherwise
+    rig.commands.onTrayCommand(TrayOpen{TrayPage::settings});
+    rig.commands.onTrayCommand(TrayOpen{TrayPage::subscriptions});
+    EXPECT_EQ(rig.events, (QList<EngineEvent>{OpenPageEvent{"home"}, OpenPageEvent{"settings"},
+                                              OpenPageEvent{"subscriptions"}}));
+    EXPECT_TRUE(rig.connections.isEmpty());
+  }
 }
 
 TEST(EngineShellCommands, LinksBecomeARequestOrAnErrorAndNothingIsImported) {
@@ -85,12 +126,17 @@
       {"vantor://import", {ImportErrorEvent{QStringLiteral("链接缺少参数「url」，请手动导入订阅地址。")}}},
       {"otherapp://import?url=x", {ImportErrorEvent{QStringLiteral("无法识别这个链接（otherapp）。")}}},
       {"  \n", {}},
+      {"hello", {}},  // no scheme, so nothing to act on either
   };
   for (const Case& c : cases) {
-    ShellRig rig;
-    rig.commands.onLink(QString::fromUtf8(c.link));
-    EXPECT_EQ(rig.events, c.events) << c.link;
-    // No link may touch the connection, whether it was understood or not.
-    EXPECT_TRUE(rig.connections.isEmpty());
+    for (const ConnectionLayerPhase phase : allValues<ConnectionLayerPhase>()) {
+      SCOPED_TRACE(std::string(c.link) + " while " + enumName(phase).toStdString());
+      ShellRig rig;
+      rig.phase = phase;
+      rig.commands.onLink(QString::fromUtf8(c.link));
+      EXPECT_EQ(rig.events, c.events);
+      // No link may touch the connection in any phase, whether it was understood or not.
+      EXPECT_TRUE(rig.connections.isEmpty());
+    }
   }
 }
